Several of the message sequence tests pin less than they claim. The recorder test counts calls where it should show that reading comes first, rendering lies in between and delivery comes last. The suppression test changes capacity and suppression together, and never looks at a marshal that succeeds. The sticky marshal is tried only with enough room, the bundle's own count is not examined, and a refused message's error code is not compared with the caller's slot. Sharpen these cases without loosening any present check, so that a regression in order or error reporting fails here.

I start with the recorder test, because the distance between its name and its checks is greatest there. It promises that a message is recorded between reading and delivery. It then delivers the same frame three times: once to look at the two leading mirk_clear_last_error lines, once to count six calls, and once to compare five lines in order. The header read is only part of the count of six, so its position is never compared with anything.

Take a runtime trace in which mirklib_msg_recorder_get_state comes before _mirk_message_header_unmarshal. The filtered list still has six entries, and the five recorder lines, from which the header is filtered out, are still in the expected order. The present checks therefore pass. If the header read is part of the ordered list, entry 0 is the get_state line instead of the header line, and the test fails as its name suggests it should.

The failing-render half has a similar hole. It expects three calls among mirklib_malloc, mirklib_msg_recorder_get_handle and mirklib_free. Malloc, get_handle, free is also three calls and leaves no live malloc, yet it would mean that the stream was requested and the handler never ran. I want the three lines themselves: the malloc of 4096, a free of a real block, and then "mirklib_free null null", which is the call that note_handler makes.

One delivery is enough for the successful case. The log can be read through recording::lines_of as often as needed before calls() clears it, so the three identical deliveries collapse into one. That is also stronger than the present form, because all statements then concern the same sequence. Every existing check survives: the leading clears, the six calls, the contexts 7 and 0, and the zero live mallocs.

Rendering gets its own filtered view of malloc, start_tag, end_tag and get_handle. The present comment says that the stream is not requested if the rendering fails, so on success the whole rendering has to be finished before get_handle. The view must therefore begin with the malloc, continue with an opening tag, and end with a closing tag followed by the stream. I compare only the function names of the tags, since the region text of a malloc block is not worth depending on.

For the reading side I cannot list every unmarshal function by name without tying the test to the members of the payloads. Instead I look from the get_state line to the end of the full log and require that no line contains "_unmarshal ". Together with the header at entry 0, that says that reading is over when the recorder is asked.

The temporary file needs attention as well. It is closed by a plain std::fclose after the loop, and the loop contains fatal assertions, which return from the function and skip that close. As I add more fatal assertions, I make a std::unique_ptr own the file. I also assert that std::tmpfile returned a stream; today a null result would reach fclose. The owner is declared outside the loop, so the handle of an iteration is destroyed before the file is closed.

In the suppression test the two inputs move together: capacity 42 is used without suppression, and capacity 26 with it. An implementation that chose the trace level from the capacity would give level 3 for 42 and level 7 for 26, and the present lines would accept it. Crossing the capacities with both settings separates the two causes: 26 without suppression must be traced at level 3, and 42 with suppression at level 7.

I add 27 to the capacities because it is the first value at which the 27 header bytes fit and nothing else does. It lies between two capacities that already fail with the same calls, so the same expectation follows for it. I leave out 0, since these checks say nothing about how an empty buffer is treated. Each failing call also has to leave EMSGSIZE in err, which matches the text that the trace already prints.

The test is named SuppressionIsCheckedOnlyAfterAFailure, but both of its marshals fail, so "only" is not tested. A marshal with the full room ought to leave err at 0 and make no call of mirklib_suppress_messages_enabled. I count that single function instead of fixing the whole list of calls, because the sequence of a successful marshal is another test's concern.

For the sticky form I run the existing loop over the calls twice, with room and with 42. The rules about the slot and the context id matter just as much on the error path, and the handle's last_error is documented as the error slot of every _cr operation. After the marshal with room it must be 0, and after the one with 42 it must be EMSGSIZE. Under the present lines only the first situation arises, and last_error itself is never read. I repeat the loop with a capacity instead of writing a separate test, because the same conditions should hold for both outcomes.

The bundle tests look at the calls but not at what they leave behind. The recording handle offers send_bundle(), which gives the name and count of each admitted message. After one marshal I expect one entry with count 1. After a second marshal of the same message I expect still one entry, now with count 2, and the same lookup, admission, count and header lines as before. In the ENOENT case the injected error makes bundle_message_increment_count do nothing, while the admission before it has succeeded, so the entry should be there with count 0. I do not compare the name in the entry, because the name passed at admission is probably the message's name but nothing here depends on it.

The refused message already shows mirk_store_epoch_err with 52. By the contract that function also writes last_error and, by default, the caller's slot, so I check that both hold EBADE. I also check the first of the four lines, which is mirk_clear_last_error in the neighbouring marshal tests but is skipped here. The code is the Linux value, as is the 90 used for EMSGSIZE in the suppression test.

Two alternatives did not convince me. Comparing complete logs literally would pin the members of every payload and break with each change of the schema, while the filtered views state just the order that matters. Covering the _unsafe forms in the same way would be new ground, since I would have to assume which checks they omit. Where one of the reworked loops tries several capacities, I add a scoped trace with the message and the capacity, because otherwise a failure would not say which combination caused it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,12 +147,19 @@
         // error rather than to a caller's slot.
         EXPECT_EQ(calls(Detail::full),
                   (Strings{"mirk_domain_lookup_message_ok " + std::string(m.name) + " err=last_error"}));
-        m.marshal_cr(h, message, buffer.data(), room);
-        for (const recording::Call &call : recording::log()) {
-            // Each call of the sticky marshal either uses no slot or uses the handle's last error,
-            // and any context id it carries is the default.
-            EXPECT_TRUE(call.slot.empty() || call.slot == "last_error") << line(call);
-            EXPECT_EQ(call.ctx_id.value_or(31), 31u) << line(call);
+        // A capacity of 42 is too small for every message. The marshal that fails follows the same
+        // rules as the one that succeeds, and its error is found in the handle afterwards.
+        for (const std::uint32_t capacity : {room, 42u}) {
+            SCOPED_TRACE(std::string(m.name) + " with capacity " + std::to_string(capacity));
+            calls();
+            m.marshal_cr(h, message, buffer.data(), capacity);
+            for (const recording::Call &call : recording::log()) {
+                // Each call of the sticky marshal either uses no slot or uses the handle's last
+                // error, and any context id it carries is the default.
+                EXPECT_TRUE(call.slot.empty() || call.slot == "last_error") << line(call);
+                EXPECT_EQ(call.ctx_id.value_or(31), 31u) << line(call);
+            }
+            EXPECT_EQ(h->last_error, capacity == room ? 0u : std::uint32_t{EMSGSIZE});
         }
         m.destroy_cr(h, message);
         calls();
@@ -195,6 +204,14 @@
         EXPECT_EQ(all[3], "mirk_clear_last_error");  // the record's marshal starts
         EXPECT_TRUE(all[all.size() - 2].starts_with("bundle_message_increment_count ")) << all[all.size() - 2];
         EXPECT_EQ(all.back(), header);
+        // The bundle now lists the message once. Marshalling it again makes the same decisions and
+        // raises the count of that entry instead of admitting a second one.
+        ASSERT_EQ(h.send_bundle().size(), 1u);
+        EXPECT_EQ(h.send_bundle()[0].second, 1u);
+        EXPECT_EQ(m.marshal(h, id, buffer.data(), message, room, &err), written);
+        EXPECT_EQ(calls_of(message_level), (Strings{all[1], all[2], all[all.size() - 2], header}));
+        ASSERT_EQ(h.send_bundle().size(), 1u);
+        EXPECT_EQ(h.send_bundle()[0].second, 2u);
         m.destroy(h, id, message);
     }
     // err is still 0 after every bundle, so none of these marshals stored an error.
@@ -226,6 +243,9 @@
         EXPECT_EQ(lines, (Strings{"skald_wrapper message 3 (ERR): Message " + std::string(m.name) +
                                   " instance is not present in bundle " + why(ENOENT)}));
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 27, [](std::uint8_t byte) { return byte == 0; }));
+        // The message was admitted before its count failed, so the bundle lists it with a count of 0.
+        ASSERT_EQ(h.send_bundle().size(), 1u) << m.name;
+        EXPECT_EQ(h.send_bundle()[0].second, 0u) << m.name;
         m.destroy(h, id, message);
     }
 }
@@ -277,6 +297,10 @@
         EXPECT_EQ(m.marshal(h, id, buffer.data(), message, room, &err), 0u);
         const Strings lines = calls();
         ASSERT_EQ(lines.size(), 4u);
+        // The code reaches the caller's slot as well as the handle.
+        EXPECT_EQ(err, std::uint32_t{EBADE}) << m.name;
+        EXPECT_EQ(h->last_error, std::uint32_t{EBADE}) << m.name;
+        EXPECT_EQ(lines[0], "mirk_clear_last_error");
         EXPECT_EQ(lines[1], "mirk_domain_lookup_message_ok " + std::string(m.name));
         EXPECT_TRUE(lines[2].starts_with("skald_wrapper message 3 (ERR): domainfail: Message ")) << lines[2];
         EXPECT_TRUE(lines[3].starts_with("mirk_store_epoch_err 52")) << lines[3];
@@ -290,22 +314,30 @@
         void *message = m.create(h, id);
         calls();
         err = 0;
-        // A capacity of 42 is too small for every message, so marshal fails with EMSGSIZE after
-        // the domain check. Suppression is asked for only after the error is stored, and the
-        // failure is traced at level 3 (ERR).
-        m.marshal(h, id, buffer.data(), message, 42, &err);
+        // A marshal that succeeds does not ask about suppression.
+        m.marshal(h, id, buffer.data(), message, room, &err);
+        EXPECT_EQ(err, 0u) << m.name;
+        EXPECT_EQ(recording::count_of("mirklib_suppress_messages_enabled"), 0u) << m.name;
+        calls();
+        // These capacities are too small for every message: 26 for the header alone, 27 and 42 for
+        // what follows it. Marshal fails with EMSGSIZE after the domain check, and suppression is
+        // asked for only after the error is stored. The answer alone decides between level 3 (ERR)
+        // and level 7 (debug), whatever the capacity.
         const std::string failed = "Message " + std::string(m.name) + " failed to marshal: " + why(EMSGSIZE);
-        EXPECT_EQ(calls_of(message_level),
-                  (Strings{"mirk_domain_lookup_message_ok " + std::string(m.name), "mirk_store_err 90",
-                           "mirklib_suppress_messages_enabled", "skald_wrapper message 3 (ERR): " + failed}));
-        // With suppression on, the same failure is traced at level 7 (debug) instead. A capacity
-        // of 26 fails with the same calls in the same order.
-        h.knobs().suppress_messages = true;
-        err = 0;
-        m.marshal(h, id, buffer.data(), message, 26, &err);
-        EXPECT_EQ(calls_of(message_level),
-                  (Strings{"mirk_domain_lookup_message_ok " + std::string(m.name), "mirk_store_err 90",
-                           "mirklib_suppress_messages_enabled", "skald_wrapper message 7 (debug): " + failed}));
+        for (const std::uint32_t capacity : {26u, 27u, 42u}) {
+            for (const bool suppressed : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + " with capacity " + std::to_string(capacity));
+                h.knobs().suppress_messages = suppressed;
+                err = 0;
+                m.marshal(h, id, buffer.data(), message, capacity, &err);
+                EXPECT_EQ(err, std::uint32_t{EMSGSIZE});
+                const std::string level = suppressed ? "7 (debug)" : "3 (ERR)";
+                EXPECT_EQ(calls_of(message_level),
+                          (Strings{"mirk_domain_lookup_message_ok " + std::string(m.name), "mirk_store_err 90",
+                                   "mirklib_suppress_messages_enabled",
+                                   "skald_wrapper message " + level + ": " + failed}));
+            }
+        }
         m.destroy(h, id, message);
     }
 }
@@ -349,9 +381,13 @@
 void note_handler(mirk_handle *, std::uint32_t, void *, void *, std::uint32_t *) { mirklib_free(nullptr, 0, nullptr); }
 
 TEST_F(Sequence, AMessageIsRecordedBetweenReadingAndDelivery) {
-    // The recorder writes into one temporary file for all messages, and that file is closed once
-    // after the loop.
-    std::FILE *file = std::tmpfile();
+    // The recorder writes into one temporary file for all messages. Its owner closes it at the end
+    // of the test, also when an assertion in the loop ends the test early.
+    struct Close {
+        void operator()(std::FILE *stream) const { std::fclose(stream); }
+    };
+    const std::unique_ptr<std::FILE, Close> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
         Handle h;
@@ -360,44 +396,58 @@
         m.destroy(h, id, message);
         // Recording is switched on only after the frame was made and destroyed, so only unmarshal
         // meets the recorder.
-        recording::set_recorder(1, file);
+        recording::set_recorder(1, file.get());
         calls();
         m.unmarshal(h, id, nullptr, &message, buffer.data(), size, note_handler, &err);
+        // The log of this one delivery is read in three ways before it is cleared.
+        const Strings steps =
+            recording::lines_of({"_mirk_message_header_unmarshal", "mirklib_msg_recorder_get_state", "mirklib_malloc",
+                                 "mirklib_msg_recorder_get_handle", "mirklib_free"},
+                                Detail::full);
+        const Strings rendering =
+            recording::lines_of({"mirklib_malloc", "start_tag", "end_tag", "mirklib_msg_recorder_get_handle"});
         const Strings all = calls();
         ASSERT_GT(all.size(), 2u);
         EXPECT_EQ(all[0], "mirk_clear_last_error");  // of unmarshal, then of unmarshal_only
         EXPECT_EQ(all[1], "mirk_clear_last_error");
-        m.unmarshal(h, id, nullptr, &message, buffer.data(), size, note_handler, &err);
-        // The last of these is the handler's own.
-        EXPECT_EQ(calls_of({"mirklib_msg_recorder_get_state", "mirklib_malloc", "mirklib_msg_recorder_get_handle",
-                            "mirklib_free", "_mirk_message_header_unmarshal"})
-                      .size(),
-                  6u);
-        m.unmarshal(h, id, nullptr, &message, buffer.data(), size, note_handler, &err);
-        Strings lines = calls_of(
-            {"mirklib_msg_recorder_get_state", "mirklib_malloc", "mirklib_msg_recorder_get_handle", "mirklib_free"},
-            Detail::full);
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], "mirklib_msg_recorder_get_state");
+        ASSERT_EQ(steps.size(), 6u);
+        EXPECT_TRUE(steps[0].starts_with("_mirk_message_header_unmarshal buffer ")) << steps[0];
+        EXPECT_EQ(steps[1], "mirklib_msg_recorder_get_state");
         // Full detail adds the context. The recorder's buffer of 4096 bytes is taken and freed
-        // under context 7, while the handler's own free carries 0.
-        EXPECT_EQ(lines[1], "mirklib_malloc null 4096 ctx=7");
-        EXPECT_EQ(lines[2], "mirklib_msg_recorder_get_handle");
-        EXPECT_TRUE(lines[3].starts_with("mirklib_free null ") && lines[3].ends_with(" ctx=7")) << lines[3];
-        EXPECT_EQ(lines[4], "mirklib_free null null ctx=0");
+        // under context 7, while the handler's own free, the last of these calls, carries 0.
+        EXPECT_EQ(steps[2], "mirklib_malloc null 4096 ctx=7");
+        EXPECT_EQ(steps[3], "mirklib_msg_recorder_get_handle");
+        EXPECT_TRUE(steps[4].starts_with("mirklib_free null ") && steps[4].ends_with(" ctx=7")) << steps[4];
+        EXPECT_EQ(steps[5], "mirklib_free null null ctx=0");
+        // Nothing is read any more once the recorder has been asked for its state.
+        const auto asked = std::find(all.begin(), all.end(), "mirklib_msg_recorder_get_state");
+        EXPECT_TRUE(std::none_of(asked, all.end(), [](const std::string &line) {
+            return line.find("_unmarshal ") != std::string::npos;
+        }));
+        // The whole rendering lies between the malloc of its buffer and the request for the stream.
+        ASSERT_GE(rendering.size(), 4u);
+        EXPECT_EQ(rendering.front(), "mirklib_malloc null 4096");
+        EXPECT_TRUE(rendering[1].starts_with("start_tag ")) << rendering[1];
+        EXPECT_TRUE(rendering[rendering.size() - 2].starts_with("end_tag ")) << rendering[rendering.size() - 2];
+        EXPECT_EQ(rendering.back(), "mirklib_msg_recorder_get_handle");
         // Every malloc above has been freed again.
         EXPECT_EQ(recording::live_mallocs(), 0u);
 
-        // If the rendering fails, the stream is not requested.
+        // If the rendering fails, the stream is not requested. The buffer is freed nevertheless,
+        // and the message still reaches the handler.
         h.knobs().errors["start_tag"] = EMSGSIZE;
         m.unmarshal(h, id, nullptr, &message, buffer.data(), size, note_handler, &err);
         EXPECT_EQ(err, std::uint32_t{EMSGSIZE});
-        EXPECT_EQ(calls_of({"mirklib_malloc", "mirklib_msg_recorder_get_handle", "mirklib_free"}).size(), 3u);
+        const Strings failed = calls_of({"mirklib_malloc", "mirklib_msg_recorder_get_handle", "mirklib_free"});
+        ASSERT_EQ(failed.size(), 3u);
+        EXPECT_EQ(failed[0], "mirklib_malloc null 4096");
+        EXPECT_TRUE(failed[1].starts_with("mirklib_free null ")) << failed[1];
+        EXPECT_NE(failed[1], "mirklib_free null null");
+        EXPECT_EQ(failed[2], "mirklib_free null null");
         EXPECT_EQ(recording::live_mallocs(), 0u);
         err = 0;
         recording::set_recorder(0, nullptr);
     }
-    std::fclose(file);
 }
 
 TEST_F(Sequence, PrintWritesItsLastLineEvenAfterAFailure) {
